While a recording is being made, a frame whose picture does not fill its block is saved with wrong bytes after the picture: they are whatever earlier loads left in the buffer, not what the source recording holds there. Each saved block should match the source block byte for byte, header and body, so that a recorded excerpt can be compared with its source and keeps any data stored behind the picture. If the bytes behind the picture cannot be read, the frame should still be recorded, with zeros in their place. Loading without recording should cost no additional read.

When recording is on, `LoadFrame` hands the header to `AppendToRecord`, which calls `appendBlock` with that header and with `FrameBuffer`. The header is exactly what the recording holds, but the buffer is only partly filled for this frame. The picture read puts `fields.jpegLength` bytes at its start and touches nothing behind them. `appendBlock` always writes a full body of `kFrameBodySize` bytes, which is 65,024, so everything after the picture comes from whatever the buffer held before.

Take a frame with a `jpegLength` of 30000, followed by one with a `jpegLength` of 20000 that is loaded while recording. Under the present lines, bytes 20000 to 29999 of the second frame's saved body are the end of the first frame's picture, and the bytes from 30000 on are older still. The saved picture itself is right, so playback hides the problem. However, the saved block differs from its source, and anything the source stored behind the picture is lost. The same source frame can even be saved differently from one run to the next, depending on what was loaded before it.

I want the saved block to be a copy of the source block, so the rest of the body has to come from the recording. `AppendToRecord` is the right place for that, because it is where a complete body is needed and it runs only when `RecordingOn` is set. It therefore needs to know where the picture starts in the recording and how long it is. With those two values, a helper can read the remaining bytes into `FrameBuffer` directly behind the picture, and the call to `appendBlock` stays as it is. In the example, the helper reads 45,024 bytes from the second frame's own block, and the saved body then equals the source body.

Filling the space behind the picture with zeros would be simpler and would make the result repeatable, but the block would still differ from a source that keeps something there. Another option is to read the whole body in one go instead of just the picture. That would make every ordinary load read more than it shows. It would also turn an unreadable byte behind an intact picture into `ReadFailed`, although the frame can be shown perfectly well. A separate second read keeps the outcome of the load tied to the picture.

That raises the question of what to do when the second read falls short. By then the picture is whole, so dropping the frame or ending the recording would lose more than it protects. I use `readUpTo`, which returns the count it read, or -1 on error. The bytes it delivers are kept and the remainder is filled with zeros; on an error the whole remainder becomes zeros. Old picture data therefore does not reach the record file in this case either. I do not report a fault, because neither value of `RecordingFault` describes this situation and the record file itself is whole.

The length needs care at its upper end. `IsLoadableHeader` accepts a picture longer than the block's body, which then runs on into the next block's header. Subtracting such a length from `kFrameBodySize` in unsigned arithmetic would wrap around to a huge size. The size calculation therefore compares first and gives 0 once the picture reaches or passes the end of the body. For a `jpegLength` of 65100, nothing more is read, and the first 65,024 bytes in the buffer are already the source block's own body. A `static_assert` for a picture of `kFrameBlockSize` bytes pins this case at compile time. At the other end, a length of 0 makes the whole body the rest, which is also correct.

The order within `LoadFrame` matters as well. `lastPicture` is assigned from the buffer before the append, and the helper writes only behind the picture, so the bytes that later go to the temporary picture file and to `drawPicture` are untouched. The one side effect on shared state is that, after a recorded load, `FrameBuffer` holds this block's bytes behind the picture instead of older ones. I expect no code to depend on those leftovers, but a search for other readers of the buffer is still worthwhile.

The cost is one more positioned read per recorded frame that has room behind its picture. Loads without recording do not reach `AppendToRecord`, so plain playback is unaffected.

A test should build a recording in which a long picture is followed by a shorter one, with a distinct non-zero pattern behind each picture. It should load both frames with recording on and compare the record file with the source blocks byte for byte. A second case should use a picture longer than the body in a block that is not the last, and expect the saved block to equal the source block. The zero filling is harder to provoke, because the picture must still be readable while the bytes behind it are not. A file cut short between its opening and the load, just after the picture, should do it.

@@ -1,6 +1,9 @@
 #include "recording/frame_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "recording/file_rules.h"
@@ -20,15 +23,38 @@
   return result;
 }
 
-// Appends the frame to the record file. A failed append ends the recording at its
-// last whole block and tells the user once (EndRecording may have already).
-void AppendToRecord(PlayerState& state, FrameView& view, const std::uint8_t* header) {
+// Bytes of a block's body that lie after a picture of `jpegLength` bytes: none when the
+// picture fills the body or runs on into the next block.
+constexpr std::size_t RestOfBodySize(std::uint32_t jpegLength) {
+  return jpegLength < kFrameBodySize ? kFrameBodySize - jpegLength : 0;
+}
+
+// Reads what the recording holds after the picture at `pictureOffset`, up to the end of
+// the block, in behind the picture in FrameBuffer, over what earlier loads left there.
+// Bytes that cannot be read become zeros: the picture is whole, so the frame still counts.
+void ReadRestOfBody(PlayerState& state, std::uint64_t pictureOffset, std::uint32_t jpegLength) {
+  const std::size_t size = RestOfBodySize(jpegLength);
+  if (size == 0) return;
+  std::uint8_t* rest = state.FrameBuffer.data() + jpegLength;
+  const long got = state.recording.readUpTo(pictureOffset + jpegLength, rest, size);
+  const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::fill(rest + filled, rest + size, std::uint8_t{0});
+}
+
+// Appends the frame, whose picture FrameBuffer holds, to the record file as a copy of
+// its whole block. A failed append ends the recording at its last whole block and tells
+// the user once (EndRecording may have already).
+void AppendToRecord(PlayerState& state, FrameView& view, const std::uint8_t* header,
+                    std::uint64_t pictureOffset, std::uint32_t jpegLength) {
+  ReadRestOfBody(state, pictureOffset, jpegLength);
   if (state.record.appendBlock(header, state.FrameBuffer.data())) return;
   if (EndRecording(state, view)) view.reportFault(RecordingFault::RecordNotWhole);
 }
 
 // The picture of any loadable header fits the one buffer.
 static_assert(sizeof(PlayerState::FrameBuffer) >= kFrameBlockSize);
+// The longest picture runs past the body, and leaves no rest of it to read.
+static_assert(RestOfBodySize(kFrameBlockSize) == 0);
 
 }  // namespace
 
@@ -57,14 +83,18 @@
   state.CaptureBaseName = CaptureBaseName(fields);
 
   std::uint8_t* picture = state.FrameBuffer.data();
-  if (!state.recording.readAt(offset + kFrameHeaderSize, picture, fields.jpegLength)) {
+  const std::uint64_t pictureOffset = offset + kFrameHeaderSize;
+  if (!state.recording.readAt(pictureOffset, picture, fields.jpegLength)) {
     return FailureTail(state, view, index, LoadResult::ReadFailed);
   }
   state.lastPicture.assign(picture, picture + fields.jpegLength);
   state.lastPictureRead = true;
-  // Only now, with the whole frame read, does it go into the record file, so a frame
-  // that fails never leaves a lone header there.
-  if (state.RecordingOn) AppendToRecord(state, view, header.data());
+  // Only now, with the whole picture read, does the frame go into the record file, so a
+  // frame that fails never leaves a lone header there. The rest of its block is read
+  // just for that, behind the picture, whose own bytes stay as they are.
+  if (state.RecordingOn) {
+    AppendToRecord(state, view, header.data(), pictureOffset, fields.jpegLength);
+  }
 
   // A failed write is not reported. The picture is drawn from the bytes just read,
   // which are what the file should hold, so the screen never pairs this frame's
